The rotate and resize dialogs give no clue about what happens to a user's input. An entry that is not a number, one the model limits to its range and one the model refuses all just show another value. A declined Reset leaves no trace either, and a dialog without a model ignores its controls silently. Add diagnostics that tell these outcomes apart and also record accepted entries, the resize check boxes, OK, Reset and Cancel. They should stay quiet by default, except for a warning when the model is missing. Dialog behaviour must not change.

Both dialogs are thin views that rewrite their fields from the model after every entry. That is the right design for the user, but it erases the evidence. When Entered returns, the typed text is gone, and the field shows whatever the model holds. Someone asking why a size did not take has nothing to look at, because several quite different causes end in the same picture.

In TRotateObjectDialog::Entered, one condition joins Parse and the comparison with Angle(). Text that does not parse and a value equal to the current angle both skip the body, and both end in the same setText call. A value that does go to SetAngle may be clamped there, since the model limits angles to the range from -360 to 360, and the dialog does not notice the difference either.

TResizeObjectDialog::Entered loses even more. Set returns a bool that is false when the model refuses the entry, which happens when a dimension would fall under 3 mm or when the scaling fails. The present call drops that result. Refresh then restores the old values, so a refusal looks exactly like a typing error.

The buttons have the same gap. Reset returns whether it was carried out, because the model asks the user first, and the lambda ignores that answer. In the resize dialog's reject, a Cancel that leaves the model open makes the function return early, and nothing records that this is why the window is still there.

The last silent case is a missing model. Each handler tests the pointer from RotateDialog() or ResizeDialog() and simply skips the model call when it is null. RunTransformDialog opens the model, shows the window and then drops the model, so a null pointer inside a live dialog is probably a wiring mistake. It deserves to be seen without anyone switching on extra output.

I use a Qt logging category for all of this, named TransformLog in the code and nl.gui.transform in logging rules. The file is already built on Qt, so this needs only the QLoggingCategory include and no change to any header. Its default threshold is QtWarningMsg, which keeps the debug messages off and lets the missing model warnings through. A plain qDebug would print on every edit for everyone, and a message box for refused entries would change what the user experiences.

The rotate entry needs its condition split. Parse comes first, and a failure is logged with the raw text and the angle the field goes back to. The inequality with Angle() becomes the else branch, so SetAngle and Changed still run for exactly the same inputs as before. After SetAngle I read the angle again and compare it with the typed value, which shows whether the model has adjusted it.

Take a model at 0 and the text "400". Today SetAngle receives 400, the model clamps it to 360, Changed runs and the field shows "360.0" with no explanation. With the new lines the same calls happen and the field shows the same text, but with debug output enabled there is a message that "400" was adjusted to 360 from 0. With the text "abc" the field returns to "0.0" as it does now, and the message says that the text is not a number.

For resize, the comparison must stay on the formatted text, because only a value that differs from the one shown counts as a change. I keep the shown string in a local variable and compare against it, with one decimal for millimetres and none for percentages. The check for an adjusted value uses the same formats. An exact comparison of doubles could report an adjustment merely because a millimetre value was calculated from a percentage and came back with a small rounding difference.

Suppose an object is 20 mm wide and the width percentage is 100. Typing "1" lies within the permitted percentages but would make the object 0.2 mm wide, so Set returns false. Today the field goes back to "100" and the reason is lost. Under the new lines it still goes back to "100" and Changed still runs, while the debug message says that width percent "1" was refused. I do not claim which of the two refusal reasons applies, because the bool does not say.

Changed is currently called even after a refused Set, and I leave that alone. Making the call depend on the result would be tempting now that the result is at hand, but listeners may rely on the redraw, and this work is about observing the dialog. For the same reason the resize reject still tests Closed() after Refresh and Changed, and the new messages sit on either side of that existing decision.

OK, Reset and Cancel in the resize dialog report the whole size, so I put the formatting into one small helper, SizeText, which gives both millimetres and percentages. FieldName does the same for the four entry fields, which would otherwise appear as bare enum numbers. The logging macros evaluate their streamed arguments only when the category is enabled, so SizeText costs nothing in normal use. The extra reads of Angle() and Value() happen regardless, but they are const getters, with at most two extra calls per entry.

A single action can warn twice when there is no model. Pressing OK in the rotate dialog runs Entered first, and both steps find the null pointer; Reset does the same through Refresh. I accept that, since each message names the step that was ignored and the situation should not occur in a working program. The rotate messages also make the exact comparison visible: after 45.04 is entered the field shows "45.0", and the next editingFinished sends 45 to the model. That is existing behaviour and I do not touch it.

A test can install a Qt message handler, enable debug output for the category and drive the fields. It should pin down that "abc", an angle of 400 and a refused percentage produce three distinguishable messages, and that leaving a field untouched produces none. With the default rules, the same entries should print nothing, and a dialog built on a controller without an open resize model should warn. The number of Changed calls and the final field texts should match today's in every one of these cases.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,32 @@
     bool ok = false;
     v = QLocale::c().toDouble(e->text().trimmed(), &ok);
     return ok;
+}
+
+// Diagnostics of both dialogs. The debug messages (entries, boxes and buttons, and what the model
+// made of them) are off by default; QT_LOGGING_RULES="nl.gui.transform.debug=true" shows them.
+// Warnings are on.
+Q_LOGGING_CATEGORY(TransformLog, "nl.gui.transform", QtWarningMsg)
+
+// The name of a resize field in the diagnostics.
+const char* FieldName(TResizeField f) {
+    switch (f) {
+    case TResizeField::WidthMm: return "width mm";
+    case TResizeField::HeightMm: return "height mm";
+    case TResizeField::WidthPercent: return "width percent";
+    case TResizeField::HeightPercent: return "height percent";
+    }
+    return "unknown field";
+}
+// The size the resize model holds, in the formats the fields show.
+QString SizeText(const TResizeDialog& m) {
+    return QString("%1 x %2 mm, %3 x %4 percent")
+        .arg(Number(m.Value(TResizeField::WidthMm), 1), Number(m.Value(TResizeField::HeightMm), 1),
+             Number(m.Value(TResizeField::WidthPercent), 0), Number(m.Value(TResizeField::HeightPercent), 0));
+}
+// A dialog should only be up while the controller holds its model; without one the action is lost.
+void WarnNoModel(const char* dialog, const char* action) {
+    qCWarning(TransformLog) << dialog << "has no model, ignored:" << action;
 }
 } // namespace
 
@@ -67,7 +94,12 @@
         // Entered runs again before Ok so any text still in the field is applied. It does nothing
         // when the value already equals the model's.
         Entered();
-        if (auto* m = nl_.RotateDialog()) m->Ok();
+        if (auto* m = nl_.RotateDialog()) {
+            qCDebug(TransformLog) << TRotateDialog::Title << "OK at" << m->Angle() << "degrees";
+            m->Ok();
+        } else {
+            WarnNoModel(TRotateDialog::Title, "OK");
+        }
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -75,19 +107,40 @@
 
 void TRotateObjectDialog::Entered() {
     TRotateDialog* m = nl_.RotateDialog();
-    if (!m) return;
+    if (!m) {
+        WarnNoModel(TRotateDialog::Title, "angle entry");
+        return;
+    }
     double v;
     // The comparison is exact: typing 45 while the model holds 45 sends nothing. The field is
     // rewritten either way, so "45" becomes "45.0" and text that does not parse reverts.
-    if (Parse(angle_, v) && v != m->Angle()) {
+    if (!Parse(angle_, v)) {
+        qCDebug(TransformLog) << TRotateDialog::Title << "angle" << angle_->text()
+                              << "is not a number, back to" << m->Angle();
+    } else if (v != m->Angle()) {
+        const double before = m->Angle();
         m->SetAngle(v);
+        const double now = m->Angle();
+        // The model clamps without saying so; only the angle it holds afterwards tells.
+        if (now != v) {
+            qCDebug(TransformLog) << TRotateDialog::Title << "angle" << angle_->text() << "adjusted to"
+                                  << now << "from" << before;
+        } else {
+            qCDebug(TransformLog) << TRotateDialog::Title << "angle set to" << now << "from" << before;
+        }
         if (Changed) Changed();
     }
     angle_->setText(Number(m->Angle(), 1));
 }
 
 void TRotateObjectDialog::reject() {
-    if (auto* m = nl_.RotateDialog()) m->Cancel();
+    if (auto* m = nl_.RotateDialog()) {
+        const double before = m->Angle();
+        m->Cancel();
+        qCDebug(TransformLog) << TRotateDialog::Title << "Cancel, angle" << m->Angle() << "from" << before;
+    } else {
+        WarnNoModel(TRotateDialog::Title, "Cancel");
+    }
     // Changed is called even when nothing changed, so listeners redraw after the model's restore.
     if (Changed) Changed();
     QDialog::reject();
@@ -136,17 +189,39 @@
     // clicked fires only on user clicks, not on setChecked, so Refresh does not write the boxes
     // back into the model.
     connect(constrain_, &QCheckBox::clicked, this, [this](bool on) {
-        if (auto* m = nl_.ResizeDialog()) m->Constrain = on;
+        if (auto* m = nl_.ResizeDialog()) {
+            m->Constrain = on;
+            qCDebug(TransformLog) << TResizeDialog::Title << "constrain proportions" << on;
+        } else {
+            WarnNoModel(TResizeDialog::Title, "constrain proportions");
+        }
     });
     connect(envelopes_, &QCheckBox::clicked, this, [this](bool on) {
-        if (auto* m = nl_.ResizeDialog()) m->ScaleEnvelopes = on;
+        if (auto* m = nl_.ResizeDialog()) {
+            m->ScaleEnvelopes = on;
+            qCDebug(TransformLog) << TResizeDialog::Title << "scale outline envelopes" << on;
+        } else {
+            WarnNoModel(TResizeDialog::Title, "scale outline envelopes");
+        }
     });
     connect(ok_, &QPushButton::clicked, this, [this] {
-        if (auto* m = nl_.ResizeDialog()) m->Ok();
+        if (auto* m = nl_.ResizeDialog()) {
+            qCDebug(TransformLog) << TResizeDialog::Title << "OK at" << SizeText(*m);
+            m->Ok();
+        } else {
+            WarnNoModel(TResizeDialog::Title, "OK");
+        }
         accept();
     });
     connect(reset_, &QPushButton::clicked, this, [this] {
-        if (auto* m = nl_.ResizeDialog()) m->Reset();
+        if (auto* m = nl_.ResizeDialog()) {
+            // The model asks first, so Reset may leave the size as it was.
+            const bool done = m->Reset();
+            qCDebug(TransformLog) << TResizeDialog::Title << (done ? "Reset to" : "Reset not done, still at")
+                                  << SizeText(*m);
+        } else {
+            WarnNoModel(TResizeDialog::Title, "Reset");
+        }
         // After Reset every field and both boxes are read again from the model.
         Refresh();
         if (Changed) Changed();
@@ -157,7 +232,10 @@
 
 void TResizeObjectDialog::Refresh() {
     TResizeDialog* m = nl_.ResizeDialog();
-    if (!m) return;
+    if (!m) {
+        WarnNoModel(TResizeDialog::Title, "field refresh");
+        return;
+    }
     for (auto& [f, e] : fields_) {
         // Millimetres show one decimal and percentages whole numbers; Entered compares with the
         // same formats.
@@ -170,14 +248,33 @@
 
 void TResizeObjectDialog::Entered(TResizeField f) {
     TResizeDialog* m = nl_.ResizeDialog();
-    if (!m) return;
+    if (!m) {
+        WarnNoModel(TResizeDialog::Title, FieldName(f));
+        return;
+    }
     double v;
     const bool mm = f == TResizeField::WidthMm || f == TResizeField::HeightMm;
+    const int decimals = mm ? 1 : 0;
+    const QString shown = Number(m->Value(f), decimals);
     // Only a value that differs from the one shown is a change (leaving a field is not).
-    if (Parse(fields_[f], v) && Number(v, mm ? 1 : 0) != Number(m->Value(f), mm ? 1 : 0)) {
+    if (!Parse(fields_[f], v)) {
+        qCDebug(TransformLog) << TResizeDialog::Title << FieldName(f) << fields_[f]->text()
+                              << "is not a number, back to" << shown;
+    } else if (Number(v, decimals) != shown) {
         // For example, a model value of 100.04 mm shows "100.0". Leaving that text as it is sends
         // nothing, while typing 100.1 calls Set.
-        m->Set(f, v);
+        const bool taken = m->Set(f, v);
+        const QString now = Number(m->Value(f), decimals);
+        // Compared as shown, so rounding inside the model does not pass for an adjustment.
+        if (!taken) {
+            qCDebug(TransformLog) << TResizeDialog::Title << FieldName(f) << fields_[f]->text()
+                                  << "refused, back to" << now;
+        } else if (now != Number(v, decimals)) {
+            qCDebug(TransformLog) << TResizeDialog::Title << FieldName(f) << fields_[f]->text()
+                                  << "adjusted to" << now << "from" << shown;
+        } else {
+            qCDebug(TransformLog) << TResizeDialog::Title << FieldName(f) << "set to" << now << "from" << shown;
+        }
         if (Changed) Changed();
     }
     // Every field is re-read, so any field the model recomputed after Set shows its new value.
@@ -192,7 +289,13 @@
         if (Changed) Changed();
         // The model's Cancel may leave it open; the window then stays, showing the state Refresh
         // just read.
-        if (!m->Closed()) return; // the user kept the changes open
+        if (!m->Closed()) {
+            qCDebug(TransformLog) << TResizeDialog::Title << "Cancel not done, stays open at" << SizeText(*m);
+            return; // the user kept the changes open
+        }
+        qCDebug(TransformLog) << TResizeDialog::Title << "Cancel, size" << SizeText(*m);
+    } else {
+        WarnNoModel(TResizeDialog::Title, "Cancel");
     }
     QDialog::reject();
 }
